Exporting a grid with more rows of content than a legacy .xls sheet can take (65536) fails today, because the export puts the whole grid on one sheet and the writer refuses the file. The user of a long list gets no spreadsheet at all. Such an export should succeed, with the remaining rows on further sheets of the same workbook, named after the first with a number, as in "Sayfa1 (2)". Each further sheet should have the same column widths, hidden columns and, when requested, header row. Grids that fit on one sheet must export as they do now, and surplus blank rows should not produce extra sheets.

The export builds one `office::Sheet`, and its row loop runs from 1 to `maxRows()` while `sheetRow` grows without any bound. After the loop it sets the column widths and hidden columns, puts that single sheet into the workbook and calls `office::writeXls`. A legacy sheet holds `office::Sheet::MaxRows` rows, which is 65536, and the writer refuses a workbook with a cell outside that range. A long list therefore produces an error instead of a file, although the workbook type already takes a list of sheets.

Take a grid of 70000 filled rows exported as "Sayfa1" with the header row. `sheetRow` starts at 1, so grid row 65535 lands on sheet row 65535, the last valid index. Grid row 65536 lands on sheet row 65536, and the writer refuses the whole workbook. With the new lines the loop starts another sheet at that point. "Sayfa1" keeps grid rows 1 to 65535, and "Sayfa1 (2)" gets its own header row followed by the remaining 4465 rows. Without a header row the first sheet takes 65536 grid rows and the second takes 4464.

Cutting the export off at the limit would be simpler, but it would lose rows silently, which is worse than an error. Splitting inside the writer would be the wrong layer, because the writer does not know which row is a heading that has to be repeated. The grid export knows the headings and the column settings, so the split belongs here. The cell conversion inside the loop can stay as it is, since it only needs the current `sheet` and `sheetRow`.

To make every sheet alike, I set the column widths and hidden columns before the row loop instead of after it. The sheet at that moment holds the optional header row and the column settings, and nothing else. I keep a copy of it as `blank`, and each continuation starts as a copy of `blank` under a new name. The first data row is remembered in `firstRow`, so `sheetRow` returns to 1 with a header and to 0 without one. Moving the column settings changes nothing in the result, because `Sheet` keeps columns and cells in separate maps.

The check sits at the top of the loop body, where it runs only when there is another grid row to place. A grid that fills its sheet exactly therefore gets no second sheet: with a header, 65535 rows end with `sheetRow` at 65536, but the loop is over by then. A grid with no rows still yields one sheet, because the first sheet is always appended.

Blank rows need care. A window may set a large `maxRows()` and fill only the top, and blank, unstyled rows probably leave no cells in the sheet, so such an export may well succeed today with a single sheet. `finishSheet` therefore appends a continuation only when it has more cells than `blank`, which means at least one cell below the headings. I still have to check whether `setStyle` stores a cell for a default style. If it does, blank rows past the limit are refused today, and they would then give a further sheet without visible content.

Spreadsheet programs limit a sheet name to 31 characters, so `continuationName` shortens the given name to leave room for the suffix. A base name that is itself invalid is still passed unchanged to the first sheet, so the writer judges it as before. One collision remains possible: a 31-character name that already ends in " (2)" would equal its own continuation. I accept that, because the grid helper that calls this export passes "Sayfa1". More than 256 columns is a separate limit, and I leave it alone.

A test should pin the boundary on both sides. With a header, text in grid row 65535 must give one sheet, and text in grid row 65536 must give a second sheet with that text directly under repeated headings. The same pair without a header moves by one row. Further cases are a hidden column and a set width carried to "Sayfa1 (2)", and a grid with a large `maxRows()` but content only at the top.

@@ -1,7 +1,8 @@
 // The grid as a legacy spreadsheet file. The sheet is built from the cells directly, so the
 // grid on screen never changes (no row is inserted and removed around the export). Number and
 // date cells become numbers and dates the spreadsheet adds and sorts, shown as the grid shows
-// them; every other cell keeps its text.
+// them; every other cell keeps its text. A grid longer than a legacy sheet continues on
+// further sheets of the same workbook, each with the same headings and columns.
 #include "platform/grid/SpreadGrid.h"
 
 #include "platform/grid/SpreadValues.h"
@@ -10,6 +11,16 @@
 namespace nuvri::grid {
 
 namespace {
+
+// Spreadsheet programs take at most this many characters in a sheet name.
+constexpr int MaxSheetNameLength = 31;
+
+// "Sayfa1 (2)" for the second sheet of "Sayfa1"; a long name is shortened to keep the number.
+QString continuationName(const QString& sheetName, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return sheetName.left(MaxSheetNameLength - suffix.size()) + suffix;
+}
 
 QString numberFormat(int decimals)
 {
@@ -35,7 +46,26 @@
         }
         sheetRow = 1;
     }
+    for (int c = 1; c <= maxCols(); ++c) {
+        sheet.setColumnWidth(c - 1, colWidth(c));
+        sheet.setColumnHidden(c - 1, isColHidden(c));
+    }
+    // What every sheet starts with: the headings and the columns, no rows of the grid yet.
+    const office::Sheet blank = sheet;
+    const int firstRow = sheetRow;
+    office::Workbook book;
+    // The first sheet is always kept; a further one only when it has cells of its own.
+    const auto finishSheet = [&] {
+        if (book.sheets.isEmpty() || sheet.cells().size() > blank.cells().size())
+            book.sheets.append(sheet);
+    };
     for (int r = 1; r <= maxRows(); ++r, ++sheetRow) {
+        if (sheetRow == office::Sheet::MaxRows) {
+            finishSheet();
+            sheet = blank;
+            sheet.setName(continuationName(sheetName, int(book.sheets.size()) + 1));
+            sheetRow = firstRow;
+        }
         for (int c = 1; c <= maxCols(); ++c) {
             const QString value = text(r, c);
             const CellType type = cellType(r, c);
@@ -58,12 +88,7 @@
             sheet.setStyle(sheetRow, c - 1, style);
         }
     }
-    for (int c = 1; c <= maxCols(); ++c) {
-        sheet.setColumnWidth(c - 1, colWidth(c));
-        sheet.setColumnHidden(c - 1, isColHidden(c));
-    }
-    office::Workbook book;
-    book.sheets.append(sheet);
+    finishSheet();
     return office::writeXls(book, path, error);
 }
 
